The rule for which scale each element of a quantised constant takes is worked out twice when "dequantize_linear" is converted: once while checking that the scales fit the dims, and again while multiplying the values. The special treatment of a single scale is also spelled out in both places, so the check and the arithmetic can drift apart. Settle the rule once, so that the multiplication uses exactly what the check has accepted. The dequantised values, the refusals and their message texts must all stay as they are today.

The conversion of a constant X has two stages that need the same knowledge. `ConstantProblem` decides whether the scales fit the constant, and the multiplication loop then picks a scale for every element. Today both stages call `LayoutOf` on their own, and nothing in the code ties the second result to the one that was checked. They agree only because both happen to pass the same dims and the same `_quant_axis`.

The single-scale case makes this more fragile. `ConstantProblem` returns early when `scale_count == 1`, before it looks at any axis. The loop still calls `LayoutOf` in that case and has to override the result with a ternary on `params.scales.size() == 1`. One decision is therefore written as two conditions in two functions, and the layout object is misleading whenever the second condition applies.

A concrete case shows how misleading it is. Take dims [2, 3, 4, 5], one scale and `_quant_axis` 1. `LayoutOf` answers extent 3 and inner 20, so its formula gives element 20 the channel (20 / 20) % 3 = 1. There is only one scale, so index 1 would be past the end of `params.scales`. Only the ternary in the loop prevents that read, and someone tidying the loop could easily take the ternary for a shortcut.

The default values of `ChannelLayout` already describe the single-scale case correctly. With extent 1 and inner 1, (i / 1) % 1 is 0 for every i, so every element takes the first scale. If the check hands back a default layout when there is one scale, the loop needs no special case at all. I would rather rely on that than invent a separate flag for it.

So I let `ConstantProblem` fill in the layout through an output parameter, next to the text it already returns. It resets `*layout` to the defaults, returns for a single scale, and otherwise sets `extent` and `inner` after the axis and the channel count have been accepted. The loop then works with the very layout that passed the check. The index formula moves into a small member, `ScaleIndex`, so the loop body is a single multiplication.

With that in place, two fields of `ChannelLayout` lose their purpose. `has_axis` exists only so that `LayoutOf` can report a bad axis to the check, and outside `LayoutOf` `axis` is read only for the messages. Both can be locals of the check. What is left of `LayoutOf` is the reading of "quant_axis", which I keep as a one-line function, `ChannelAxis`, because the rule for ranks 2 and 4 deserves its own name and comment.

I considered leaving `LayoutOf` alone and teaching it about the scale count. That would remove the ternary, but both stages would still compute the layout separately, and `has_axis` would still be needed to carry a failure from one function to another. Another option is to store the layout as a mapper member during `MinimumOpset` and read it in the conversion body. I reject that because the body would then depend on `MinimumOpset` having run first, whereas now it repeats the check itself and calls `Fatal` on a problem.

The axis rule must come out the same. The present expression gives ranks 2 and 4 the axis 0 when `quant_axis` is 0 and axis 1 otherwise, while other ranks keep `quant_axis`. The new condition returns 1 exactly when the rank is 2 or 4 and `quant_axis` is not 0, and returns `quant_axis` in every other case, which covers 0 as well. A four-dimensional constant with `quant_axis` 3 therefore still reads as axis 1, and a three-dimensional one still uses axis 3 and is refused when it has several scales.

For a per-channel example, take dims [2, 3], `_quant_axis` 0, scales 0.5 and 0.25, and the values 2, 4, 6, 8, 10, 12. Under the present lines the layout has extent 2 and inner 3, the channels are 0, 0, 0, 1, 1, 1, and the result is 1, 2, 3, 2, 2.5, 3. Under the new lines the check accepts two scales against `dims[0]`, which is 2, and sets the same extent and inner, so the products are identical. With `_quant_axis` 1 and the same two scales, both versions refuse with "Scale holds 2 values, but the constant X of dims [2, 3] has 3 channels along axis 1."

Division by zero needs a look, because `ScaleIndex` divides by `inner` and takes a remainder by `extent`. A dim of 0 at or after the channel axis would make one of them 0 in a per-channel layout. The check compares the product of the dims with the number of values before it reaches the layout, so a constant with values cannot pass it with a zero dim. The loop calls `ScaleIndex` only for elements that exist, so the division is as safe as it is now.

`MinimumOpset` has to pass a layout too, although it needs only the text. I declare a local there with a short remark instead of accepting a null pointer, which would add a branch to the check for the sake of one caller. Its answer is unchanged: -1 after the problem line, or the minimum otherwise. That matters because the conversion run treats a negative `MinimumOpset(false)` as a refusal, and the existing mapper test expects 13.

A test for this should pin the values rather than the structure. The most useful cases are a four-dimensional constant with one scale and more than one channel, which is where a wrong layout would read past the scales, and a per-channel constant along axis 0 and along axis 1 with unequal scales. A rank 3 constant with an axis beyond its dims should be refused when it has several scales and accepted when it has one. The two "Scale holds" messages should be compared in full, since their numbers now come from `dims[axis]` and a local axis.

@@ -19,32 +19,29 @@
 
 constexpr float kInt8Range = 127.0f;
 
-// The layout of a constant dequantised per channel: element i takes the scale of channel
-// (i / inner) % extent. Two- and four-dimensional constants read every "quant_axis" but 0 as
-// axis 1; constants of other ranks take "quant_axis" as it is (-1 already reads as 1).
+// Which scale each element of a constant takes: element i takes scale (i / inner) % extent. The
+// defaults give every element the first scale.
 struct ChannelLayout {
-  bool has_axis = false;  // the axis indexes the dims
-  int64_t axis = 0;
   int64_t extent = 1;
   int64_t inner = 1;
-};
-
-ChannelLayout LayoutOf(const std::vector<int64_t>& dims, int64_t quant_axis) {
-  ChannelLayout layout;
-  const int64_t rank = static_cast<int64_t>(dims.size());
-  layout.axis = (rank == 2 || rank == 4) ? (quant_axis == 0 ? 0 : 1) : quant_axis;
-  if (layout.axis < 0 || layout.axis >= rank) return layout;
-  layout.has_axis = true;
-  layout.extent = dims[layout.axis];
-  for (int64_t i = layout.axis + 1; i < rank; ++i) layout.inner *= dims[i];
-  return layout;
+
+  size_t ScaleIndex(size_t i) const {
+    return static_cast<size_t>((static_cast<int64_t>(i) / inner) % extent);
+  }
+};
+
+// The axis that the scales of a constant dequantised per channel go along. Two- and
+// four-dimensional constants read every "quant_axis" but 0 as axis 1; constants of other ranks
+// take "quant_axis" as it is (-1 already reads as 1).
+int64_t ChannelAxis(int64_t rank, int64_t quant_axis) {
+  return (rank == 2 || rank == 4) && quant_axis != 0 ? 1 : quant_axis;
 }
 
 // Why the constant cannot be dequantised with these scales, or "" when it can: its dims must
 // describe its values, fit in 32 bits, and a "Scale" of more than one value must hold one value
-// per channel of the dequantised axis.
+// per channel of the dequantised axis. When it can, *layout tells the scale of each element.
 std::string ConstantProblem(const std::vector<int64_t>& dims, size_t value_count,
-                            size_t scale_count, int64_t quant_axis) {
+                            size_t scale_count, int64_t quant_axis, ChannelLayout* layout) {
   uint64_t count = 1;
   for (int64_t d : dims) {
     if (d < 0 || d > std::numeric_limits<int32_t>::max() ||
@@ -58,17 +55,22 @@
     return "The constant X holds " + std::to_string(value_count) + " values, but its dims " +
            DimsText(dims) + " describe " + std::to_string(count) + ".";
   }
+  // One scale covers the whole constant; more go along the channel axis.
+  *layout = ChannelLayout();
   if (scale_count == 1) return "";
-  const ChannelLayout layout = LayoutOf(dims, quant_axis);
-  if (!layout.has_axis) {
+  const int64_t rank = static_cast<int64_t>(dims.size());
+  const int64_t axis = ChannelAxis(rank, quant_axis);
+  if (axis < 0 || axis >= rank) {
     return "Scale holds " + std::to_string(scale_count) + " values, but the constant X of dims " +
-           DimsText(dims) + " has no axis " + std::to_string(layout.axis) + ".";
-  }
-  if (scale_count != static_cast<uint64_t>(layout.extent)) {
+           DimsText(dims) + " has no axis " + std::to_string(axis) + ".";
+  }
+  if (scale_count != static_cast<uint64_t>(dims[axis])) {
     return "Scale holds " + std::to_string(scale_count) + " values, but the constant X of dims " +
-           DimsText(dims) + " has " + std::to_string(layout.extent) + " channels along axis " +
-           std::to_string(layout.axis) + ".";
-  }
+           DimsText(dims) + " has " + std::to_string(dims[axis]) + " channels along axis " +
+           std::to_string(axis) + ".";
+  }
+  layout->extent = dims[axis];
+  for (int64_t i = axis + 1; i < rank; ++i) layout->inner *= dims[i];
   return "";
 }
 
@@ -158,7 +160,9 @@
         values.empty() || !ReadScale(&scale)) {
       return minimum;
     }
-    const std::string problem = ConstantProblem(x.dims, values.size(), scale.size(), _quant_axis);
+    ChannelLayout layout;  // only the conversion body uses it
+    const std::string problem =
+        ConstantProblem(x.dims, values.size(), scale.size(), _quant_axis, &layout);
     if (!problem.empty()) {
       ErrorStream() << problem << std::endl;
       return -1;
@@ -180,17 +184,12 @@
     }
 
     // A quantised weight: its dequantised values replace the parameter.
+    ChannelLayout layout;
     const std::string problem =
-        ConstantProblem(x.dims, values.size(), params.scales.size(), _quant_axis);
+        ConstantProblem(x.dims, values.size(), params.scales.size(), _quant_axis, &layout);
     if (!problem.empty()) Fatal(problem);
-    // One scale covers the whole constant; more go along the channel axis.
-    const ChannelLayout layout = LayoutOf(x.dims, _quant_axis);
     for (size_t i = 0; i < values.size(); ++i) {
-      const size_t channel =
-          params.scales.size() == 1
-              ? 0
-              : static_cast<size_t>((static_cast<int64_t>(i) / layout.inner) % layout.extent);
-      values[i] *= params.scales[channel];
+      values[i] *= params.scales[layout.ScaleIndex(i)];
     }
     _onnx_helper->_quant_params[x.tensor_name] = params;
 
